When the threaded server misses or delays an answer, the ordering tests say little about it. A wait that runs out reports only that a condition was false, and the checks on the formatting result and on the hovers at shutdown then dereference a response that may not be there. If the worker never starts on the opened document, the test hangs. In these cases a test should fail in bounded time, show which messages the server had written and in what order, and name the hover that has no result. Existing checks must stay as strict.

These tests exist to catch a worker that takes its jobs in the wrong order or loses one. That is the moment when they have to explain themselves, and at present they do not. `WaitFor` wraps `arrived_.wait_for` in a bare `EXPECT_TRUE`, so a wait that runs out prints the expression and the word false. The useful evidence is in `all_`, which holds what the server has written so far, and none of it reaches the output.

The second problem follows from the first. `EXPECT_TRUE` is not fatal, so `WaitFor` still returns `all_` after the timeout and the test goes on. `ChangeFormattingChange` then evaluates `(*Response(all, 2))["result"]` with no check on the pointer. `ChangeHoverChange` treats the same kind of pointer as possibly null, since it asserts `hover` before use. If the formatting request is never answered, the test dereferences null, which is undefined behaviour and probably a crash that takes the rest of the test binary with it.

`ShutdownAndExitWithRequestsWaiting` has the same weakness in a worse place. Its wait is satisfied as soon as request 7, the shutdown, is answered, so a lost hover does not even cause a timeout. Suppose hover 6 is dropped at exit. `answered` is then 2, 3, 4, 5, 7, the `EXPECT_EQ` on it fails without stopping, and the loop reaches id 6 and dereferences a null `Response`. With the new checks the comparison fails together with a listing, hovers 2, 3 and 4 are still examined, and id 6 gives "hover 6 has no result" followed by the messages.

An error reply is a subtler variant. There the response exists but has no "result" member. Reading a missing key through a const `json` with `operator[]` is not allowed either: the library asserts on it or leaves it undefined. So a null check is not enough, and I test `contains("result")` as well in the two hover tests and the formatting test. A result that is present but null does not need the same care, because indexing a null value by key throws a type error, which the test framework normally reports as a failure of that test.

The third gap is in `OpenHeld`, which calls `entered_.get_future().wait()` with no limit. If the worker never enters its first translation, the test hangs until something outside kills it, and nothing is printed. I give it the same 60 seconds that `WaitFor` already allows, under one name, `kPatience`, so the two waits cannot drift apart. The check there is an `EXPECT_TRUE`. It sits in a helper, where a fatal assertion would return only from the helper and not from the test, so it would gain nothing. The cost is that the test's own wait may then use another 60 seconds, but that is still bounded.

For the output I want a small function, `Listed`, that turns the messages into text. Streaming the raw vector would be less work, but it reads badly. The keys of a `json` object are written in sorted order, so in a publication the version comes after the whole list of diagnostics, and the version is what these tests are about. `Listed` therefore starts each line with the identifying part: the request id with whether it got a result or an error, or the method with the version if there is one. The first 240 bytes of the message follow, which keeps long replies and bursts of publications readable.

As an example, take `ChangeFormattingChange` with the formatting answer lost while versions 1, 2 and 3 are published. Today the output is a false condition after 60 seconds and then the null dereference. Afterwards the output says "messages written: 4", assuming the initialize reply is the only other message. It has a line for "result for request 1" and one for each of "textDocument/publishDiagnostics of version 1", "2" and "3". The absence of request 2 is plain, and the test stops at its assertion.

Locking needs some attention. In `WaitFor` the condition variable holds the mutex again when `wait_for` returns, so listing `all_` in the failure message is safe. `OpenHeld` is outside the class and cannot touch that vector, so `Messages` gets an `All` that copies it under the lock. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting.

I considered passing `WaitFor` a description of what each test waits for. That would touch every call for little gain, because the failure is already reported under the name of the test, which waits only once, and the listing shows what is missing. I also leave the conditions and the expected values alone. The ids at shutdown are still compared in order, the keyword prefixes are the same, and the formatting result must still hold exactly one item.

No separate test for `Listed` seems worthwhile, since it only feeds failure messages. What has to hold is that all the present expectations still pass with the server as it stands. They should, because the added conditions demand only what the old expressions silently assumed: a response, and a result in it. The one new requirement is the 60 second limit on the worker's first translation, which is as generous as the limit these tests already place on the messages themselves.

@@ -43,6 +43,30 @@
 
 const char kUri[] = "file:///held.qel";
 
+// How long a test waits for the worker before it fails.
+const std::chrono::seconds kPatience(60);
+
+// The messages for a failing test to show, one on a line in the order they
+// came: which request is answered or which version published, then the
+// message's first bytes.
+std::string Listed(const std::vector<json>& messages) {
+  const size_t kShown = 240;
+  std::string out = "messages written: " + std::to_string(messages.size());
+  for (const json& m : messages) {
+    out += "\n  ";
+    if (m.contains("id")) {
+      out += (m.contains("error") ? "error for request " : "result for request ") + m["id"].dump();
+    } else {
+      out += m.value("method", "no method");
+      const json params = m.value("params", json::object());
+      if (params.contains("version")) out += " of version " + params["version"].dump();
+    }
+    const std::string body = m.dump();
+    out += ": " + body.substr(0, kShown) + (body.size() > kShown ? " ..." : "");
+  }
+  return out;
+}
+
 // What the server writes, read by the test while the worker writes.
 class Messages final : public lsp::ByteSink {
  public:
@@ -54,10 +78,17 @@
     arrived_.notify_all();
     return true;
   }
-  // Waits until done(messages) holds; the messages then.
+  // The messages so far.
+  std::vector<json> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return all_;
+  }
+  // Waits until done(messages) holds; the messages then.  When it does not
+  // hold in time, the failure lists the messages that came.
   std::vector<json> WaitFor(const std::function<bool(const std::vector<json>&)>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return done(all_); }));
+    EXPECT_TRUE(arrived_.wait_for(lock, kPatience, [&] { return done(all_); }))
+        << "what the test waits for has not come in " << kPatience.count() << " s; " << Listed(all_);
     return all_;
   }
 
@@ -147,7 +178,9 @@
   // Opens the document; the worker is then held in its translation.
   void OpenHeld(const std::string& text) {
     Send(Open(text));
-    entered_.get_future().wait();
+    EXPECT_TRUE(entered_.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the worker has not begun to translate the document in " << kPatience.count() << " s; "
+        << Listed(messages_.All());
   }
   void Release() {
     if (!released_) released_ = true, release_.set_value();
@@ -194,7 +227,7 @@
   std::vector<json> all = messages_.WaitFor([](auto& m) { return HasVersion(m, 3) && Response(m, 2); });
   EXPECT_EQ(Versions(all), (std::vector<int>{1, 2, 3}));
   const json* hover = Response(all, 2);
-  ASSERT_TRUE(hover);
+  ASSERT_TRUE(hover && hover->contains("result")) << "the hover has no result; " << Listed(all);
   EXPECT_EQ((*hover)["result"]["contents"]["value"].get<std::string>().rfind("**SYSTEM** (", 0), 0u) << *hover;
   EXPECT_EQ((*hover)["result"]["range"]["end"], Place(0, 6));
   EXPECT_EQ(Translations(), 3);
@@ -211,7 +244,9 @@
   Send(Change(3, "-- another text\n" + kSystemType));
   Release();
   std::vector<json> all = messages_.WaitFor([](auto& m) { return HasVersion(m, 3) && Response(m, 2); });
-  const json& edits = (*Response(all, 2))["result"];
+  const json* formatted = Response(all, 2);
+  ASSERT_TRUE(formatted && formatted->contains("result")) << "the formatting has no result; " << Listed(all);
+  const json& edits = (*formatted)["result"];
   ASSERT_EQ(edits.size(), 1u) << edits;
   EXPECT_EQ(edits[0]["newText"], kSystem);
   EXPECT_EQ(edits[0]["range"]["end"], Place(2, 0));
@@ -276,10 +311,16 @@
   std::vector<int> answered;
   for (const json& m : all)
     if (m.contains("id") && m["id"] != 1) answered.push_back(m["id"]);
-  EXPECT_EQ(answered, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(answered, (std::vector<int>{2, 3, 4, 5, 6, 7})) << Listed(all);
   for (int id : {2, 3, 4, 6}) {
+    const json* hover = Response(all, id);
+    if (!hover || !hover->contains("result")) {
+      ADD_FAILURE() << "hover " << id << " has no result; " << Listed(all);
+      continue;
+    }
     std::string keyword = id == 6 ? "**SYSTEMTYPE** (" : "**SYSTEM** (";
-    EXPECT_EQ((*Response(all, id))["result"]["contents"]["value"].get<std::string>().rfind(keyword, 0), 0u) << id;
+    EXPECT_EQ((*hover)["result"]["contents"]["value"].get<std::string>().rfind(keyword, 0), 0u)
+        << "hover " << id << ": " << *hover;
   }
 }
 
